The allocation counter misses memory requested with a stricter alignment than malloc gives. A block from aligned_alloc, posix_memalign or the aligned operator new leaves the allocation counts at zero, although the comment on the operator new counter says it covers every form. A frame could therefore take such a block and keep it, and the per-frame checks would still pass. Please have these requests counted alongside the existing ones, with posix_memalign still returning its usual results to its callers, and add a probe test that shows they are seen.

The counter works by replacing the C allocation functions and operator new with versions that call countif and then pass the request to the C library's internal entry points. The replacements cover malloc, calloc, realloc and free, plus the forms of operator new and operator delete that take no alignment. A request with an explicit alignment goes through none of the allocating ones. aligned_alloc and posix_memalign are separate symbols, and since C++17 a new expression for an over-aligned type selects the overload that takes std::align_val_t. The standard library's default for that overload calls an aligned C allocator, not malloc, so neither mallocs nor news moves.

The release side makes this odd rather than simply blind, because an aligned block is given back through free, which is replaced. Take aligned_alloc(64, 128) followed by free inside a counted body. Today that yields mallocs 0, news 0 and releases 1, so a release appears with no allocation to explain it. If the body keeps the block instead, all three counts are 0. That second case is the harmful one: a frame that takes aligned memory and holds on to it looks exactly like a frame that never touches the heap. With the change, the first case gives mallocs 1 and releases 1, and the second gives mallocs 1 and releases 0.

I want to count at the same level as the present replacements. Defining aligned_alloc and posix_memalign as extern "C" functions beside calloc and realloc catches the program's own calls and those of the shared libraries it loads. The real work goes to __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free entry points already declared here. Its blocks can be returned with __libc_free, so free and deletebytes stay as they are.

posix_memalign needs more care than a forwarding call, because it reports through its return value and has its own rule for alignments. It must refuse an alignment that is zero, not a multiple of sizeof(void *) or not a power of two with EINVAL, and return ENOMEM when there is no memory. In both cases the caller's pointer stays untouched. The zero test has to be explicit, since zero passes both the remainder test and the bit test. This is why <cerrno> comes in. A refused request still counts, just as malloc counts a request before knowing whether it succeeds.

With only the C functions replaced, an aligned new would probably already show up, but under mallocs, because the library's default ends in one of them. That would contradict the comment that news holds every form of operator new. So I also replace the aligned operator new and its operator delete. Two definitions are enough: the standard specifies that the default array and nothrow forms call the single throwing form, and that the default array and sized deletes end in the plain aligned one. The file spells out all the unaligned variants, but repeating that here would add code with no gain in coverage.

std::align_val_t exists only from C++17 on, and I should not assume which standard the build selects, so the two operators sit behind __cpp_aligned_new. Without that feature, a new of an over-aligned type goes to the ordinary operator new, which is already counted under news. The probe therefore expects the same numbers either way.

One small difference remains in aligned_alloc. __libc_memalign rounds an alignment that is not a power of two upwards, where a recent C library may refuse it. Such a call is already a mistake in the caller, and it is counted all the same, so I accept that.

The probe test should be separate from the existing one, whose expectations stay untouched. It makes one aligned_alloc, one posix_memalign, one new of a type aligned to 64 and one new of an array of two, and releases each. That should give mallocs 2, news 2 and releases 4, with posix_memalign returning 0. The array case pins the reliance on the default array form. A last check outside the counted body asks posix_memalign for alignment 24 and expects EINVAL, because 24 is a multiple of 8 but not a power of two. The frame tests should still count zero, though if a frame does make an aligned request today, they will now fail, as they should.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t align, size_t size);
 void __libc_free(void *p);
 }
 
@@ -32,7 +34,7 @@
 // Only the thread that runs the frames counts: SDL's capture thread fills its own queue, and
 // allocates a block more when a loaded machine lets the queue grow longer than ever before.
 thread_local bool framethread = false;
-std::atomic<long> mallocs{0};  // malloc, calloc, realloc
+std::atomic<long> mallocs{0};  // malloc, calloc, realloc, aligned_alloc, posix_memalign
 std::atomic<long> news{0};     // every form of operator new
 std::atomic<long> releases{0}; // free and operator delete of a live pointer
 
@@ -69,6 +71,20 @@
     return __libc_realloc(p, size);
 }
 
+extern "C" void *aligned_alloc(size_t align, size_t size) {
+    countif(mallocs);
+    return __libc_memalign(align, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t align, size_t size) {
+    countif(mallocs);
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void *p) {
     if (p) countif(releases);
     __libc_free(p);
@@ -106,6 +122,18 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     deletebytes(p);
 }
+#ifdef __cpp_aligned_new
+// The library's array, nothrow and sized forms for aligned types call these two.
+void *operator new(size_t size, std::align_val_t align) {
+    countif(news);
+    void *p = __libc_memalign((size_t)align, size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    deletebytes(p);
+}
+#endif
 
 namespace {
 struct Counts {
@@ -142,6 +170,31 @@
     EXPECT_EQ(c.mallocs, 3);
     EXPECT_EQ(c.news, 2);
     EXPECT_EQ(c.releases, 4);
+}
+
+// Memory aligned beyond malloc's own comes through other functions and operators.
+TEST(AllocationCounter, SeesAlignedAllocations) {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    void *p = nullptr;
+    int status = -1;
+    Counts c = countduring([&] {
+        kept = aligned_alloc(64, 128);
+        free(kept);
+        status = posix_memalign(&p, 64, 128);
+        kept = p;
+        free(kept);
+        kept = new Wide;
+        delete static_cast<Wide *>(kept);
+        kept = new Wide[2];
+        delete[] static_cast<Wide *>(kept);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(c.mallocs, 2);
+    EXPECT_EQ(c.news, 2);
+    EXPECT_EQ(c.releases, 4);
+    EXPECT_EQ(posix_memalign(&p, 24, 16), EINVAL);
 }
 
 // Thousands of frames cover every blink, the arm stretched and bent, loud and silent clip
